When several ghosts are compared, the heading of a saved track picture can be wrong. It lists every shown ghost against the reference but gives the laps of one delta, although each ghost may be compared over its own lap. It also names ghosts left out of the comparison as if they were compared, and with every compared ghost hidden it reads "against ," with no name. The heading should give each shown ghost's own laps, mark those not compared, with the reason where known, and say whose gains and losses a delta-coloured map shows. Pictures with one compared ghost, or without a delta, keep their present heading.

`Picture_Heading` collects the names of the shown ghosts in `others` and then chooses between several forms. With exactly one compared ghost and a delta, it uses `Delta_Heading`, which names both ghosts and the laps. With a delta and more ghosts, it joins all the names after " against " and appends `Compared_Text` of `*Delta()->Delta`. That second form is the one that goes wrong.

The cause is that one delta speaks for the whole list. The panel keeps a separate lap for each compared ghost and makes a delta for each, and its `Delta()` is only that of the ghost chosen for the losses, the gains and the colouring. The window's `Delta()` is probably that same pointer. The laps at the end of the heading are therefore true of the chosen ghost and only by luck of the rest.

Take Demo.SEQ as the reference on lap 2, A.SEQ compared on its lap 3, and B.SEQ, the chosen one, on its lap 1. The present first line is "Demo.SEQ against A.SEQ, B.SEQ, lap 2 against lap 1", which is false for A.SEQ. The new heading starts with "Demo.SEQ against A.SEQ, B.SEQ", then has "A.SEQ: lap 2 against lap 3" and "B.SEQ: lap 2 against lap 1". A saved picture is read away from the window, so nobody can look up the lap boxes to correct the false line.

The same branch has two smaller faults. A ghost of another track is left out of the comparison and has a null delta, yet its name still stands in the list after "against". And when every compared ghost is hidden while a delta remains, `others` is empty, so the text becomes "Demo.SEQ against , lap 2 against lap 3".

I take the laps from `Delta_Panel->Deltas()`, which holds each ghost's delta in the order of the list, null for one left out. Reading them from the chosen delta and the lap box cannot work, because the box shows only the chosen ghost's lap. Building the text from the deltas themselves also means the heading describes what was actually computed, with the `Compared_Text` wording that the heading already uses.

I group the ghosts by their comparison text rather than always giving each one a line. When all the compared ghosts share their laps there is one group, and the first line comes out exactly as now: "Demo.SEQ against A.SEQ, B.SEQ, lap 2 against lap 3". That keeps the common picture compact and leaves its wording stable for anyone who relies on it. Only when the laps differ does the first line drop them and a line per group follow. A linear search is enough for the groups, since the window compares at most eight ghosts, and it keeps them in the order they first occur, which a `std::map` keyed by text would not.

A shown ghost without a delta gets its own line, such as "D.SEQ: not compared (reason)", with the reason from `Left_Out_Reason`. If the reason is empty, the line stops after "not compared". I ask for the reason only when the index lies within `Deltas()`, because a ghost just added may not have reached the panel yet, and I have not checked how `Left_Out_Reason` treats an index beyond its list. Such a ghost is still correctly described as not compared at that moment.

With several ghosts there is one more ambiguity: the delta colouring of the map belongs to the chosen ghost alone, while the plot holds a curve for each. When `View->Picture.Colouring` is `TColouring::Delta`, I add a line made of "Map: " and `Delta_Heading` for the chosen ghost, for example "Map: Where B.SEQ gains and loses against Demo.SEQ, lap 2 against lap 1". This line also appears when all the laps agree, so it is a visible change to those pictures. With sector or speed colouring it would be wrong, so it is absent then.

Hiding the chosen ghost does not suppress the map line. Hiding affects the ghost's own line and curve, and the colouring probably stays until another ghost is chosen, so naming the hidden ghost is the honest description of the colours. If all the compared ghosts are hidden, no group exists and the first line is just "Demo.SEQ", without the stray "against ,". The map line still follows it when the colouring is by delta.

The status line stays last, with the panel's text untouched. It is probably worded for the chosen ghost, so placing it directly after the map line keeps related statements together. I considered prefixing it with the ghost's name, but the panel owns that wording and may already include the name, so that would have to be checked before anyone does it.

The single-ghost branch keeps its condition on `others_.size() == 1`, so it still counts a hidden ghost, and its text does not change. The forms without a delta also stay as they are. The list of shown names is now needed only there, so I collect it just before that use. The grouping and the wording go into an unnamed namespace as plain functions over strings, which keeps the member function to gathering facts from the window and needs no new declaration in a header.

The band grows with the number of lines, and since `Heading_Height` takes the whole list, the picture's height should follow without further work. At the limit of eight ghosts with different outcomes there are eleven lines: the first, eight for the ghosts, the map's and the status. `Paint_Heading` cuts each line short where the picture is too narrow, so shorter lines per ghost also lose less than one long list does. The lines probably end up in the title of a format that keeps one as well, which makes the text easy to inspect.

A test should save an SVG through `Save_Picture_To` and look for the heading's text. It should cover two ghosts with equal laps, whose first line must match today's, and two with different laps, where each name must stand with its own. It should also cover a ghost of another track, which must be marked as not compared, and all ghosts hidden, where "against" must not appear in the first line. Switching the colouring between delta and sector with several ghosts should make the map line appear and disappear, and one compared ghost should never produce it.

@@ -44,14 +44,63 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace trailscope {
+
+namespace {
+
+// Ghosts compared with the reference over the same laps, in the order they were compared.
+struct TSame_Laps {
+    QString Compared; // "lap 2 against lap 3"
+    QStringList Names;
+};
+
+// Puts the ghost with those compared over the same laps, or into a new group at the end.
+void Add_To_Laps(std::vector<TSame_Laps>& groups, const QString& compared, const QString& name) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const TSame_Laps& group) {
+        return group.Compared == compared;
+    });
+    if (same != groups.end())
+        same->Names << name;
+    else
+        groups.push_back({compared, QStringList{name}});
+}
+
+// The line of a ghost shown without a delta; the reason may be empty.
+QString Left_Out_Text(const QString& name, const QString& reason) {
+    const QString text = name + QStringLiteral(": not compared");
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// The reference against all the ghosts compared. Laps that all of them share stand in the first
+// line; where they differ, a line for each group gives its own. The ghosts left out come last.
+QStringList Field_Heading(const QString& reference, const std::vector<TSame_Laps>& groups,
+                          const QStringList& left_out) {
+    QStringList compared;
+    for (const TSame_Laps& group : groups)
+        compared << group.Names;
+    QString first = reference;
+    // Without a name here every ghost is hidden or left out.
+    if (!compared.isEmpty())
+        first += QStringLiteral(" against ") + compared.join(QStringLiteral(", "));
+    if (groups.size() == 1)
+        first += QStringLiteral(", ") + groups.front().Compared;
+    QStringList heading{first};
+    if (groups.size() > 1)
+        for (const TSame_Laps& group : groups)
+            heading << group.Names.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.Compared;
+    heading << left_out;
+    return heading;
+}
+
+} // namespace
 
 // Writes the map as it stands on the screen to a picture file, with a heading above and, when a
 // delta is shown, its plot below. Save_Picture offers a name and asks for the file,
-// Picture_Heading words the heading from the ghosts and the delta, and Save_Picture_To measures
-// the parts and paints them one under another. Nothing of the view is changed but the information
-// line after a successful save.
+// Picture_Heading words the heading from the ghosts, their deltas and the map's colouring, and
+// Save_Picture_To measures the parts and paints them one under another. Nothing of the view is
+// changed but the information line after a successful save.
 void TTrack_Window::Save_Picture() {
     TDialog_Folder folder(file_name_.Folder());
     if (!file_name_.Empty()) {
@@ -66,24 +115,49 @@
         Save_Picture_To(With_Chosen_Format(folder.Chosen(*chosen), *Save_Dialog));
 }
 
-// From the most that can be said to the least: a delta with its status line, names without a
-// delta, the reference alone, and an empty list without a ghost.
+// From the most that can be said to the least: a delta with its status line (of several ghosts,
+// each with the laps it is compared over), names without a delta, the reference alone, and an
+// empty list without a ghost.
 QStringList TTrack_Window::Picture_Heading() const {
     const QString reference = file_name_.Leaf().Shown;
-    QStringList others;
-    for (const TOther& other : others_)
-        if (other.Shown)
-            others << other.Name;
     // The whole list is counted here, not only the ghosts shown.
     if (Delta() && others_.size() == 1)
         return {Utf8_To_QString(Delta_Heading(QString_To_Utf8(reference), QString_To_Utf8(others_[0].Name),
                                               *Delta()->Delta)),
                 Delta_Panel->Status->text()};
-    if (Delta())
-        return {reference + QStringLiteral(" against ") + others.join(QStringLiteral(", ")) +
-                    QStringLiteral(", ") +
-                    Utf8_To_QString(Compared_Text(*Delta()->Delta, TCompared_Wording::Brief)),
-                Delta_Panel->Status->text()};
+    if (Delta()) {
+        // Each ghost has a delta of its own, over its own lap; Delta() is the chosen one's alone.
+        const auto& deltas = Delta_Panel->Deltas();
+        std::vector<TSame_Laps> groups;
+        QStringList left_out;
+        for (std::size_t k = 0; k < others_.size(); ++k) {
+            if (!others_[k].Shown)
+                continue;
+            // A ghost just added may not be in the panel's list yet.
+            const bool listed = k < deltas.size();
+            if (listed && deltas[k])
+                Add_To_Laps(groups,
+                            Utf8_To_QString(Compared_Text(*deltas[k]->Delta, TCompared_Wording::Brief)),
+                            others_[k].Name);
+            else
+                left_out << Left_Out_Text(others_[k].Name,
+                                          listed ? Delta_Panel->Left_Out_Reason(k) : QString());
+        }
+        QStringList heading = Field_Heading(reference, groups, left_out);
+        // The map's colours are of the chosen ghost only, even while its line is hidden.
+        const std::size_t chosen = Delta_Panel->Chosen_Other();
+        if (View->Picture.Colouring == TColouring::Delta && chosen < others_.size())
+            heading << QStringLiteral("Map: ") +
+                           Utf8_To_QString(Delta_Heading(QString_To_Utf8(reference),
+                                                         QString_To_Utf8(others_[chosen].Name),
+                                                         *Delta()->Delta));
+        heading << Delta_Panel->Status->text();
+        return heading;
+    }
+    QStringList others;
+    for (const TOther& other : others_)
+        if (other.Shown)
+            others << other.Name;
     // Reached without a delta, for instance while a ghost is still being read.
     if (!others.isEmpty())
         return {reference + QStringLiteral(" and ") + others.join(QStringLiteral(", "))};
